The interruption tests stop a running pass in one way only, by pressing Del, although the user can also choose the interrupt item in the menu. If that item stopped working while the key still did, these tests would pass. Please cover the menu item next to the key, for a single pass (triangles, map, and the draft lines, which ignore the interruption) and for a pass nested in another. The single-pass test also says that the interruption lasts until the next pass starts, but it runs no further pass; it should check that the following refresh is complete.

interruptionParDel posts a Qt::Key_Delete click to Fprinc when the frame count reaches bande, then compares the number of frames shown with bande, or with complete for Dessin::Lignes. interruptionDeLaPasseInterieure posts the same click once the inner pass has shown a strip. Both tests therefore reach the interruption through the keyboard alone. The window also has the Interrompre1 action, which a user can choose from the menu. The key is probably just that action's shortcut, but nothing in these two tests checks that the action works when it is triggered directly.

The second gap is in the comment beside QVERIFY(Interrompu), which says the flag is left set until the next pass starts. The test checks the first half of that sentence and ends without running another pass. A flag that stayed set would cut the user's next refresh short, and this test would not notice. The header that declares Interrompu says every pass clears it, so the expected behaviour is already settled and only the check is missing.

I describe the way of stopping with a small enum, Arret, and a function, Arreter, that performs it. This follows the way Dessin is already used as a test column, including its Q_DECLARE_METATYPE line. A string column would also work, but a mistyped string could silently select the wrong branch, whereas the enum is checked by the compiler. Separate test functions for the menu would repeat the frame counting and the expectations, which are identical for both ways. I keep the existing function names, so anyone who runs one test by name still can.

In the menu case, Arreter calls Interrompre1->trigger(). Opening the menu and typing its accelerators would be closer to a user's gesture, but it would also test the popup, and that is a different subject. The call still goes through EnAttente, so the command arrives from the message processing of the running pass and not from inside the presentation of the frame. The timing is therefore the same as for the key.

The five existing rows keep their names and values and gain Arret::Touche. I add three rows for the menu: triangles at strip 3, the map at strip 2 and the lines at strip 2. Take the triangles row. Today a Del click at strip 3 would give trames.N() equal to 3, but no row can request the menu item. With the new column, the menu item is triggered at strip 3 and the same comparison expects 3. For the lines, the comparison expects complete, because the draft lines ignore the interruption whichever way it is requested, while Interrompu must still be set afterwards.

The check on the following pass calls TramesDUnePasse() and compares the result with complete, which the same function measured earlier with the same settings. The outer counter, trames, is still alive during that call, so its lambda runs again. This is harmless: after a stop at strip 3 its count goes on from 4, so n == bande cannot become true a second time. For the lines the count has already reached complete, which the test requires to be greater than bande. The new comparison comes after the checks on trames.N(), Interrompu and TBitmap::Alive(), so those still observe the state left by the interrupted pass.

For the lines, a complete next pass says little about the flag, since they ignore it anyway. I do not add a direct check that Interrompu is false after that pass. For the triangles, the points and the map, the frame count already shows what the user would see, because a flag still set would shorten the pass.

The nested test needs only two rows, one for each way of stopping, because its scenario has no other parameter. Its lambda already captures by reference, and the posted function takes arret by value, as in the single-pass test. The expectations that follow should hold for both rows, since the way of stopping should make no difference to where the passes end. The comments above both tests mention Del alone, so they have to name the menu item as well.

@@ -28,9 +28,20 @@
   return trames.N();
 }
 
+// The ways a user has to stop a pass: the Del key and the menu's item.
+enum class Arret { Touche, Menu };
+
+void Arreter(Arret a) {
+  switch (a) {
+    case Arret::Touche: QTest::keyClick(Fprinc, Qt::Key_Delete); break;
+    case Arret::Menu: Fprinc->Interrompre1->trigger(); break;
+  }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Dessin)
+Q_DECLARE_METATYPE(Arret)
 
 class TestPassesImbriquees : public QObject {
   Q_OBJECT
@@ -39,31 +50,37 @@
   void init() { QVERIFY(OuvrirFenetres()); }
   void cleanup() { DetruireFenetres(); }
 
-  // Del pressed during a pass stops it right after the strip on show; the
-  // draft lines ignore it.
+  // Del, or its menu item, during a pass stops it right after the strip on
+  // show; the draft lines ignore it. The next pass is whole again.
   void interruptionParDel_data() {
     QTest::addColumn<Dessin>("dessin");
     QTest::addColumn<int>("bande");
-    QTest::newRow("triangles, bande 1") << Dessin::Triangles << 1;
-    QTest::newRow("triangles, bande 5") << Dessin::Triangles << 5;
-    QTest::newRow("points, bande 3") << Dessin::Points << 3;
-    QTest::newRow("carte, bande 2") << Dessin::Carte << 2;
-    QTest::newRow("lignes, bande 2") << Dessin::Lignes << 2;
+    QTest::addColumn<Arret>("arret");
+    QTest::newRow("triangles, bande 1") << Dessin::Triangles << 1 << Arret::Touche;
+    QTest::newRow("triangles, bande 5") << Dessin::Triangles << 5 << Arret::Touche;
+    QTest::newRow("points, bande 3") << Dessin::Points << 3 << Arret::Touche;
+    QTest::newRow("carte, bande 2") << Dessin::Carte << 2 << Arret::Touche;
+    QTest::newRow("lignes, bande 2") << Dessin::Lignes << 2 << Arret::Touche;
+    QTest::newRow("triangles, bande 3, menu") << Dessin::Triangles << 3 << Arret::Menu;
+    QTest::newRow("carte, bande 2, menu") << Dessin::Carte << 2 << Arret::Menu;
+    QTest::newRow("lignes, bande 2, menu") << Dessin::Lignes << 2 << Arret::Menu;
   }
   void interruptionParDel() {
     QFETCH(Dessin, dessin);
     QFETCH(int, bande);
+    QFETCH(Arret, arret);
     Fprinc->Construction1->trigger();
     ChoisirDessin(dessin);
     const int complete = TramesDUnePasse();
     QVERIFY(complete > bande);
-    CompteurTrames trames([bande](int n) {
-      if (n == bande) EnAttente([] { QTest::keyClick(Fprinc, Qt::Key_Delete); });
+    CompteurTrames trames([bande, arret](int n) {
+      if (n == bande) EnAttente([arret] { Arreter(arret); });
     });
     Fprinc->Rafrachir1->trigger();
     QCOMPARE(trames.N(), dessin == Dessin::Lignes ? complete : bande);
     QVERIFY(Interrompu);  // left set until the next pass starts
     QCOMPARE(TBitmap::Alive(), 0);
+    QCOMPARE(TramesDUnePasse(), complete);  // which it does not cut short
   }
 
   // A command chosen during a pass runs its own whole pass, with a frame of
@@ -120,15 +137,22 @@
     QVERIFY(!Interrompu);
   }
 
-  // Del during the inner pass stops it, and the outer one at its next test.
+  // Del, or its menu item, during the inner pass stops it, and the outer one
+  // at its next test.
+  void interruptionDeLaPasseInterieure_data() {
+    QTest::addColumn<Arret>("arret");
+    QTest::newRow("Del") << Arret::Touche;
+    QTest::newRow("menu") << Arret::Menu;
+  }
   void interruptionDeLaPasseInterieure() {
+    QFETCH(Arret, arret);
     Fprinc->Construction1->trigger();
     int apresInterieure = -1;
     bool dansInterieure = false;
     CompteurTrames trames([&](int n) {
       if (dansInterieure) {
         dansInterieure = false;
-        EnAttente([] { QTest::keyClick(Fprinc, Qt::Key_Delete); });
+        EnAttente([arret] { Arreter(arret); });
       }
       if (n != 2) return;
       EnAttente([&] {
